Let one EIGN macro ask for its own number of modes and its own cut-off frequency. Today both come from the eigensolution card alone, so macros of one problem cannot count modes below different cut-offs or ask for fewer modes. Columns 26-30 of the macro card should give the modes and 31-40 the cut-off, for that macro only. A blank, zero or negative count, or a blank or zero cut-off, keeps the eigensolution card's value. If those columns are unreadable as numbers, say so on the error stream and ignore them. Refuse counts needing more vectors than there is room for. Errors should point to the card at fault.

The macro card is read with the layout "3I5,F10.0", which covers columns 1 to 25 and fills NPRINT, NITEM, KSTURM and ZCUT. The number of modes and the cut-off are then copied from eigen.NFREQ and eigen.FCUT, which belong to the eigensolution card. That card is read once for a problem, whereas EIGN finds the modes of the structure as it stands and so is useful at several points of one run. Every such macro therefore works with the same count and the same cut-off.

The restriction hurts most with KSTURM 1, which runs the Sturm sequence check and returns. It tells how many modes lie below the cut-off, so the natural use is to ask the same question at two or three frequencies. With one cut-off per problem, that takes two or three decks.

The most direct idea is to overwrite eigen.NFREQ and eigen.FCUT when the macro card gives values. I reject it because the next macro would then inherit them, and the eigensolution card's values would be lost. EigenJob already holds NFREQ and cut_off for one macro, so the values in force belong there. What EigenJob lacks is the FCUT that was asked for, where 0 means none, and the deck places that the errors need. I keep these in a small struct local to this file, called Wanted, whose defaults are the values and places of the eigensolution card.

I do not simply extend the read layout to six fields. Text behind column 25 is ignored today, so a deck may carry a remark there, and a field that read cannot interpret ends the process in the I/O layer. Instead I leave the existing read as it is and apply scan to deck_text(), skipping 25 columns. When scan returns false, one line on the error stream names columns 26 to 40, and the eigensolution card's values hold. A remark that happens to be a valid number does take effect, which cannot be avoided once the columns have a meaning.

A count counts as given only when it is above zero, in line with NITEM, where anything not above zero means the usual value. A cut-off counts as given when it differs from zero. A negative cut-off is not ignored: the shift test requires the absolute value of FSHIFT to be less than half of job.cut_off, which no shift satisfies when the cut-off is negative, so the run is refused as it already is for a negative FCUT.

Take an eigensolution card with 20 modes, a cut-off of 50 and no shift, and a macro card with KSTURM 1, 3 in columns 26-30 and 2.0 in columns 31-40. At present the last two fields have no effect: job.NFREQ is 20, job.cut_off is 50, and the check counts modes below 50. With the new lines job.NFREQ is 3 and job.cut_off is 2.0, so squared_cut falls from about 98696 to about 157.9. A following macro with those columns blank gets 20 and 50 again, because nothing is written back.

Memory needs care. The vectors are laid down when the eigensolution card is read, and eigen.room tells how many find room. subspace_size gives the smallest of NFREQ + 8, NMASS and twice NFREQ, so a smaller count never needs more vectors than a larger one. A larger count may: if the card asks for 4 modes, room is probably 8, while a macro asking for 10 in a model with many masses needs 18. Without a check the iteration would write past its tables, so I refuse the input when job.NSUB exceeds eigen.room.

Comparing NSUB with room is better than comparing the two counts. When the eigensolution card wants more modes than there are equations, room is 0, and a macro with a modest count would pass a comparison of counts although no vectors exist. I attach the test as an else branch to the test of NMASS against NFREQ. A deck that already fails for lack of masses then gets the message it gets today and no second one. A deck without its own count should never reach the new refusal, since room is meant for the card's own count.

The errors have to point at the right card. The test of the masses currently blames columns 1-5 of the eigensolution card, and the shift test blames its columns 21-30. If the macro supplies the count, the place becomes columns 26-30 of the macro card. If it supplies the cut-off, the shift message names columns 31-40, because that is the value that has just changed. For example, a shift of 1.5 goes well with a cut-off of 50, but fails against a macro cut-off of 2.0, since 1.5 is not below 1.0. Without own values, the places are the same as now.

Two conditions read eigen.FCUT directly: the refusal of KSTURM 1 without a cut-off, and the branch in EIGN that starts the Sturm check. Both have to look at the value in force, or a cut-off given only on the macro card would be refused or skipped. I do not derive this from job.cut_off, because no_cut_off is an ordinary number that a card could contain. The warning that nothing is solved likewise has to distinguish a wanted count of zero from a count that the check lowered to zero, and to name the card that gave it.

The later steps receive only the job, so they probably need no change. It remains to be checked that check_sturm_sequence and print_modes take the cut-off from job.cut_off or job.squared_cut rather than from eigen.FCUT.

A test should run two KSTURM 1 macros with different cut-offs, then a third with blank columns, and compare the counts. It should also ask for fewer modes than the eigensolution card and compare the frequencies with the first ones of a full run. Further cases are a count beyond the room, a macro cut-off too low for the shift, with the reported columns checked, and a remark behind column 25 that leaves the results alone.

@@ -22,22 +22,56 @@
 
 constexpr double no_cut_off = 1.0E6;  // [1/s]
 constexpr int usual_cycles = 16;
+constexpr Columns own_modes{26, 30};    // of the macro card
+constexpr Columns own_cut_off{31, 40};  // likewise
+
+/// The number of modes and the cut-off in force: those of the macro card where it gives them, else those of the
+/// eigensolution card. With them the places in the deck that an error is about.
+struct Wanted {
+  int NFREQ = eigen.NFREQ;
+  double FCUT = eigen.FCUT;  ///< 0 none
+  DeckPlace modes{eigen.line, {1, 5}};
+  DeckPlace cut_off{eigen.line, {11, 20}};
+  DeckPlace shift{eigen.line, {21, 30}};  ///< told when shift and cut-off do not agree; the macro's cut-off if given
+};
 
 double squared_circular(double frequency) {
   const double omega = 2.0 * std::numbers::pi * frequency;
   return omega * omega;
 }
 
-EigenJob read_macro_card() {
+/// Takes over what the macro card, the line read last, gives in its own columns for modes and cut-off. A deck may have
+/// a remark there: what is no number is told and passed over.
+void take_own_values(Wanted& wanted) {
+  int NFREQ = 0;
+  double FCUT = 0.0;
+  if (!scan(deck_text(), "25X,I5,F10.0", NFREQ, FCUT)) {
+    complain(Columns{own_modes.first, own_cut_off.last},
+             "no number of modes and cut-off frequency: those of the eigensolution card hold");
+    return;
+  }
+  if (NFREQ > 0) {
+    wanted.NFREQ = NFREQ;
+    wanted.modes = DeckPlace(deck_line(), own_modes);
+  }
+  if (FCUT != 0.0) {
+    wanted.FCUT = FCUT;
+    wanted.cut_off = DeckPlace(deck_line(), own_cut_off);
+    wanted.shift = wanted.cut_off;
+  }
+}
+
+EigenJob read_macro_card(Wanted& wanted) {
   EigenJob job;
   read(units.NDIN, "3I5,F10.0", job.NPRINT, job.NITEM, job.KSTURM, job.ZCUT);
+  take_own_values(wanted);
   if (job.NPRINT > 0) job.NPRINT = 1;
   if (job.NITEM <= 0) job.NITEM = usual_cycles;
-  job.cut_off = eigen.FCUT == 0.0 ? no_cut_off : eigen.FCUT;
+  job.cut_off = wanted.FCUT == 0.0 ? no_cut_off : wanted.FCUT;
   job.squared_cut = squared_circular(job.cut_off);
   job.squared_shift = squared_circular(eigen.FSHIFT);
   job.NMASS = count_masses(pool.reals(masses.AMASS, sizes.NEQ));
-  job.NFREQ = eigen.NFREQ;
+  job.NFREQ = wanted.NFREQ;
   job.NSUB = subspace_size(job.NFREQ, job.NMASS);
   return job;
 }
@@ -62,17 +96,16 @@
 }
 
 /// All errors of the input, each told; false when there was one.
-bool input_is_sound(const EigenJob& job) {
-  const DeckPlace cut_off(eigen.line, {11, 20});
+bool input_is_sound(const EigenJob& job, const Wanted& wanted) {
   bool sound = true;
   if (!(std::abs(eigen.FSHIFT) < 0.5 * job.cut_off)) {
     refuse(" THE SHIFT FOR THE SUBSPACE ITERATION METHOD HAS TO BE LESS THAN HALF OF, THE CUT-OFF FREQUENCY",
-           {eigen.line, {21, 30}},
+           wanted.shift,
            format("'the shift',E12.4,' is not below half of',E12.4", eigen.FSHIFT, job.cut_off));
     sound = false;
   }
-  if (job.KSTURM == 1 && eigen.FCUT == 0.0) {
-    refuse(" TO REQUEST STURM SEQUENCE CHECK ONLY, CUT-OFF FREQUENCY HAS TO BE INPUT", cut_off,
+  if (job.KSTURM == 1 && wanted.FCUT == 0.0) {
+    refuse(" TO REQUEST STURM SEQUENCE CHECK ONLY, CUT-OFF FREQUENCY HAS TO BE INPUT", wanted.cut_off,
            "a Sturm sequence check needs a cut-off frequency");
     sound = false;
   }
@@ -80,7 +113,15 @@
     refuse(format("' NUMBER OF FREQUENCIES IS GREATER THAN THE NUMBER OF MASSES',/,"
                   "5X,'NUMBER OF NON-ZERO MASSES REQUIRED     =',I5,/,5X,'NUMBER OF EXISTING MASSES IN THE MODEL =',I5",
                   job.NFREQ, job.NMASS),
-           {eigen.line, {1, 5}}, format("I10,' modes are wanted, the model has',I7,' masses'", job.NFREQ, job.NMASS));
+           wanted.modes, format("I10,' modes are wanted, the model has',I7,' masses'", job.NFREQ, job.NMASS));
+    sound = false;
+  } else if (job.NSUB > eigen.room) {
+    refuse(format("' NUMBER OF FREQUENCIES OF THE MACRO NEEDS MORE ROOM THAN THE EIGENSOLUTION CARD GIVES',/,"
+                  "5X,'SIZE OF THE SUBSPACE                   =',I5,/,5X,'NUMBER OF VECTORS THAT FIND ROOM       =',I5",
+                  job.NSUB, eigen.room),
+           wanted.modes,
+           format("I10,' modes take',I7,' vectors, the eigensolution card gives room for',I7", job.NFREQ, job.NSUB,
+                  eigen.room));
     sound = false;
   }
   if (blocked()) {
@@ -99,10 +140,10 @@
 }
 
 /// Neither a card without modes nor a Sturm check that tells none leaves anything to solve.
-void tell_nothing_to_solve() {
+void tell_nothing_to_solve(const Wanted& wanted) {
   warning_box(" NO FREQUENCIES AND MODE SHAPES ARE SOLVED");
-  complain({eigen.line, {1, 5}}, eigen.NFREQ == 0 ? "no modes are wanted: none are solved"
-                                                  : "the Sturm check tells no mode below the cut-off: none are solved");
+  complain(wanted.modes, wanted.NFREQ == 0 ? "no modes are wanted: none are solved"
+                                           : "the Sturm check tells no mode below the cut-off: none are solved");
 }
 
 /// The tangent of the states at hand. The factor's array is about to be used up, so KRESET stays.
@@ -118,13 +159,14 @@
 }  // namespace
 
 void EIGN() {
-  EigenJob job = read_macro_card();
+  Wanted wanted;
+  EigenJob job = read_macro_card(wanted);
   if (sizes.IEIGN != 1) {
     refuse_without_input();
     return;
   }
   echo(job);
-  if (judging() && !input_is_sound(job)) CLOSUP();
+  if (judging() && !input_is_sound(job, wanted)) CLOSUP();
   if (!executing()) {
     if (!run.check_run)
       complain(not_on_deck, "no eigenvalue analysis: an analysis before it, or the model, has failed");
@@ -132,12 +174,12 @@
   }
   form_stiffness();
   stop_unless_positive(assembled_stiffness());
-  if (job.KSTURM != 0 && eigen.FCUT != 0.0) {
+  if (job.KSTURM != 0 && wanted.FCUT != 0.0) {
     check_sturm_sequence(job);
     if (job.KSTURM == 1) return;
   }
   if (job.NFREQ == 0) {
-    tell_nothing_to_solve();
+    tell_nothing_to_solve(wanted);
     return;
   }
   iterate_subspace(job);
